The incremental contact test works out its expected events in a way that is hard to follow. To learn whether both sides of an ended pair are still in the world, it searches the proxy slots with two nested loops around a flag. It also builds the "E 3-7" / "X 3-7" text by hand, although the file already words events that way for the actual side. Make the expected-event calculation short enough to check by eye, with one place that decides how an event is written. What the test checks must stay exactly as strict.

The test keeps the contact pairs of the last pass in `before`, reads the pairs of this pass into `now`, and derives from the two lists which events `updateContacts()` should have reported. The rule itself is small: a pair that has gone gives an exit if both of its proxies are still there, and a pair that is new gives an enter. The present code hides that rule. A reader has to get through a flag, two slot loops and several string concatenations before seeing it.

The worst part is `bothStay`. For each ended pair, the outer loop goes over slots 0 to 999 looking for a valid proxy whose key is `p.first`. On a match, the inner loop goes over the same 1000 slots for `p.second`. Both loop conditions also test the flag, so that finding the second key ends them. All this answers one question: are these two keys still in the world? The test has just walked the same slots to fill `fresh`, so it has already met every live key and thrown the information away.

The second problem is the event text. `describe` writes "E " or "X ", the lower key, a dash and the other key. The test writes the same format twice more, once for exits and once for enters. If somebody changes the format in `describe`, both of those lines must change as well, or the final `ASSERT_EQ` fails for a reason that has nothing to do with contacts.

My first step is to record the keys while `fresh` is being filled. The loop that adds each valid proxy to `fresh` also appends its key to a vector called `live`. The question behind `bothStay` then becomes two membership tests, one for `p.first` and one for `p.second`. The slot limit of 1000 is also left in a single loop instead of three, so it can no longer differ between the part that builds the fresh world and the part that judges removals.

Membership is now asked of `now`, of `before` and of `live`, so I add a small template, `contains`, around `std::find`. A `std::set` for the live keys would also work, but it needs another include and gains nothing noticeable with the few proxies in this test. `std::set_difference` is tempting for the pair lists, since `contacts()` is documented as ordered the way the events are. However, it would make the expected result depend on the very order that the comparison with `describe(w, ev)` is meant to check. A plain search assumes nothing about sorting, which is also how the present code behaves.

For the wording, I take the string expression out of `describe` into `eventText`, which receives an event type and two keys. `describe` calls it with the keys of `e.a` and `e.b`, and the test calls it with a pair from `before` or `now`. Having the test build `ContactEvent` values and pass them to `describe` would not work as well. An event holds proxy ids while the test holds keys, so it would first have to search for the ids again.

The local lambda `pairsOf` turns a world's contacts into pairs of keys. The helper just above `describe` does the same job for single proxies: it takes ids out of a list and returns keys. I therefore make the lambda's body another overload of `keysOf`, taking the type that `contacts()` returns. The pair type gets the name `KeyPair` at the top, because `eventText`, the new overload and the test all need it. The local alias `Pairs` then has no further use.

Take an ended pair 1-2 where both proxies are still in the world but have moved apart. Under the present lines, `std::find` does not meet the pair in `now`. The outer loop reaches the slot with key 1, the inner loop reaches the slot with key 2, the flag turns true, and "X 1-2" is pushed. Under the new lines, `contains(now, p)` is false, `live` holds 1 and 2, and `eventText` with `Type::Exit` gives the same "X 1-2".

Now suppose that proxy 2 was removed in that round. At present the inner loop runs through all 1000 slots without a match, the outer loop carries on to its end, and the flag stays false, so nothing is expected. With the new lines, `live` has 1 but not 2, the condition fails, and nothing is expected either. That agrees with the rule in the collision world's header that `remove()` drops a proxy's pairs silently.

The point that needs care is that a key must stand for one proxy. The header requires keys to be unique, so finding a key in `live` means the same as finding a valid slot with that key. A slot taken over by a new proxy makes no difference, because both versions compare keys and not slot numbers. `live` is declared inside the round next to `fresh`, so no key from an earlier round can stay in it.

Sharing `eventText` between the expected and the actual side has one cost. If the function swapped "E" and "X", this test would no longer notice, because both sides would be wrong together. I accept this because the other users of `describe` probably compare against strings written out by hand, and those would fail at once. The order of the expected list stays as it is: exits in the order of `before`, then enters in the order of `now`.

No new case is needed, since this only restates what the test already pins down. The two assertions of each round keep their operands' meaning and their "round " message: the pairs must equal those of the fresh world, and the described events must equal the expected list. `std::find` is still used, now only inside `contains`, so the includes can stay as they are.

@@ -26,6 +26,9 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The keys of two proxies in contact, in the order the world gives them.
+using KeyPair = std::pair<std::uint64_t, std::uint64_t>;
+
 std::vector<std::uint64_t> keysOf(const CollisionWorld& w, const std::vector<ProxyId>& ids) {
     std::vector<std::uint64_t> out;
     for (ProxyId id : ids)
@@ -40,12 +43,29 @@
     return out;
 }
 
+std::vector<KeyPair> keysOf(const CollisionWorld& w,
+                            const std::vector<std::pair<ProxyId, ProxyId>>& pairs) {
+    std::vector<KeyPair> out;
+    for (const auto& [a, b] : pairs)
+        out.emplace_back(w.key(a), w.key(b));
+    return out;
+}
+
+template <class T>
+bool contains(const std::vector<T>& in, const T& what) {
+    return std::find(in.begin(), in.end(), what) != in.end();
+}
+
 // "E 3-7" / "X 3-7" by keys.
+std::string eventText(ContactEvent::Type type, const KeyPair& keys) {
+    return std::string(type == ContactEvent::Type::Enter ? "E " : "X ") +
+           std::to_string(keys.first) + "-" + std::to_string(keys.second);
+}
+
 std::vector<std::string> describe(const CollisionWorld& w, const std::vector<ContactEvent>& ev) {
     std::vector<std::string> out;
     for (const auto& e : ev)
-        out.push_back(std::string(e.type == ContactEvent::Type::Enter ? "E " : "X ") +
-                      std::to_string(w.key(e.a)) + "-" + std::to_string(w.key(e.b)));
+        out.push_back(eventText(e.type, {w.key(e.a), w.key(e.b)}));
     return out;
 }
 
@@ -345,16 +365,9 @@
     };
     for (int i = 0; i < 40; ++i)
         addOne();
-    using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
-    auto pairsOf = [](const CollisionWorld& world) {
-        Pairs out;
-        for (const auto& [a, b] : world.contacts())
-            out.emplace_back(world.key(a), world.key(b));
-        return out;
-    };
     std::vector<ContactEvent> ev;
     w.updateContacts(ev);
-    Pairs before = pairsOf(w);
+    std::vector<KeyPair> before = keysOf(w, w.contacts());
     for (int round = 0; round < 120; ++round) {
         for (int n = 0; n < 1 + round % 4; ++n) {
             const ProxyId id = ids[rng() % ids.size()];
@@ -385,29 +398,24 @@
         }
         w.updateContacts(ev);
         CollisionWorld fresh;
+        std::vector<std::uint64_t> live;  // the keys of the proxies still in the world
         for (ProxyId id = 0; id < 1000; ++id)
-            if (w.valid(id))
+            if (w.valid(id)) {
                 fresh.add(w.shape(id), 0, w.trigger(id), w.key(id));
+                live.push_back(w.key(id));
+            }
         std::vector<ContactEvent> freshEvents;
         fresh.updateContacts(freshEvents);
-        const Pairs now = pairsOf(w);
-        ASSERT_EQ(now, pairsOf(fresh)) << "round " << round;
+        const std::vector<KeyPair> now = keysOf(w, w.contacts());
+        ASSERT_EQ(now, keysOf(fresh, fresh.contacts())) << "round " << round;
         // The events are the pairs that ended (of those whose sides both stay) and the new ones.
         std::vector<std::string> expected;
-        for (const auto& p : before)
-            if (std::find(now.begin(), now.end(), p) == now.end()) {
-                bool bothStay = false;
-                for (ProxyId a = 0; a < 1000 && !bothStay; ++a)
-                    if (w.valid(a) && w.key(a) == p.first)
-                        for (ProxyId b = 0; b < 1000 && !bothStay; ++b)
-                            bothStay = w.valid(b) && w.key(b) == p.second;
-                if (bothStay)
-                    expected.push_back("X " + std::to_string(p.first) + "-" +
-                                       std::to_string(p.second));
-            }
-        for (const auto& p : now)
-            if (std::find(before.begin(), before.end(), p) == before.end())
-                expected.push_back("E " + std::to_string(p.first) + "-" + std::to_string(p.second));
+        for (const KeyPair& p : before)
+            if (!contains(now, p) && contains(live, p.first) && contains(live, p.second))
+                expected.push_back(eventText(ContactEvent::Type::Exit, p));
+        for (const KeyPair& p : now)
+            if (!contains(before, p))
+                expected.push_back(eventText(ContactEvent::Type::Enter, p));
         ASSERT_EQ(describe(w, ev), expected) << "round " << round;
         before = now;
     }
